Definition files skip the input checks that other sources get in the JavaScript parser tool's Parse. An empty or small blank definition file still goes to the tool process, and one over the source size limit is read whole and sent, although the header promises that both are settled without the tool. A definition file that cannot be read is looked up and stored in the cache as if it were empty, and one that changes during its parse can leave a tree stored under its earlier bytes. Definition files should follow the same limits, and doubtful trees should stay out of the cache.

Parse splits its input at the top: a file accepted by IsCachedDefinitionFile takes the cache branch, and the blank test and the JsParserMaxSourceBytes test are only else branches of that same if. A definition file therefore never reaches either test. The header makes no such distinction: it says that a blank text's tree is made here and that a source over the limit fails here, both without the tool. The present code does not keep that promise for definition files.

The cache branch has a second weakness. When text is empty, it calls ReadFileBytes and ignores the result. If the read fails, source is probably an empty view, and ReadDefinitionCache and later WriteDefinitionCache both use it as the key. An entry could then be stored that claims to belong to an empty file. The third weakness is timing: with empty text the tool process reads the file itself, after this process has read it. If the file is replaced in between, the tree comes from the new bytes, but the entry is written under the old ones. Should the old bytes return, for example after a rollback, that wrong tree would be accepted as valid.

Take a definition file of two line ends, passed by name with empty text. Today its bytes are read, the cache is asked, and on a miss IpcToolRequest runs and the answer is cached. With the blank test first, BlankSourceTree settles it and Parse returns before the cache or the tool is involved. Take next a definition file of 67108865 bytes, one more than the limit of 64 << 20. Today it is loaded completely into fileText, keyed and, on a miss, passed on to the tool. With the size test first, GetFileSize is compared with the limit and Parse returns false before any of those bytes are loaded.

I move both tests ahead of the definition decision instead of repeating them inside the cache branch. One copy of each rule keeps the two kinds of file from drifting apart again, and the conditions themselves stay as they are. The order also matters: the size test has to come before ReadFileBytes, otherwise an overlong file would still be loaded only to be refused. For ordinary files the blank test still comes first and the size test second, so their path does not change.

For a failed read I considered returning false at once. I prefer to let definition become false, so that the file is treated as an ordinary one: the request still goes to the tool, which may succeed if the failure was momentary, but no entry is read or written. This only means dropping the const from definition and assigning the result of ReadFileBytes to it. When the caller supplies text, the file is not read for the key and source stays that text, so an unreadable file does not matter in that case.

For the changed file, I compare the file with fileText once more just before the entry is written. Sending fileText as the request's text would also tie the tree to the bytes, but IpcToolRequest refuses text that holds its field separator, so some files that parse today could fail. The comparison checks the size first and then the contents. If they differ, the caller still gets the tree and only the entry is skipped. A change that is undone before the comparison would go unnoticed, which I accept as very unlikely.

The cost is small. A definition file passed by name gets a few extra size queries, and a small one is probably read once more by the blank test. The second full read happens only after a cache miss that the tool has answered, where the parse itself should dominate. Small blank definition files no longer produce cache hits or writes, so any test that counts those for such a file would need checking.

Tests should pin down that a blank definition file gives its tree and an empty one gives none, both with the tool's program set to something that cannot start. An overlong sparse definition file should return false in the same setup. DefinitionCacheCounts should show no write for an unreadable definition file, and still one write and then one hit for a normal definition file parsed twice.

@@ -32,6 +32,13 @@
     for (const char c : source)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
     return true;
+}
+
+// Whether the file holds exactly Bytes now.
+bool FileHoldsBytes(const std::string& fileName, std::string_view bytes) {
+    if (GetFileSize(fileName) != int64_t(bytes.size())) return false;
+    std::string current;
+    return ReadFileBytes(fileName, current) && current == bytes;
 }
 
 // The tool's answer for a blank text, given here: a new or empty script does not start the tool
@@ -75,16 +82,23 @@
                              int) {
     json = nullptr;
     CheckScriptChanged();
+    // A blank source and one over the limit are settled here, a definition file's like any other's;
+    // the size is tested before a definition file is read whole for the cache.
+    if (bool answered = false; BlankSourceTree(text, fileName, answered, json)) return answered;
+    if (int64_t(text.size()) > JsParserMaxSourceBytes ||
+        (text.empty() && !fileName.empty() && GetFileSize(fileName) > JsParserMaxSourceBytes))
+        return false;
     // A definition file beside the program: its tree from the cache of an earlier run, when that
     // run parsed the same bytes with the same parser.
-    const bool definition = IsCachedDefinitionFile(fileName);
+    bool definition = IsCachedDefinitionFile(fileName);
     std::string fileText, tool, reply;
     std::string_view source = text;
+    if (definition && text.empty()) {
+        // Without its bytes an entry has no key: a file that cannot be read is parsed uncached.
+        definition = ReadFileBytes(fileName, fileText);
+        source = fileText;
+    }
     if (definition) {
-        if (text.empty()) {
-            ReadFileBytes(fileName, fileText);
-            source = fileText;
-        }
         tool = JsParserToolIdentity();
         IPtr<IJsonObject> obj;
         if (ReadDefinitionCache(kTreeCacheKind, fileName, source, tool, reply) && JsonParseObject(reply, obj, false) &&
@@ -93,18 +107,16 @@
             return true;
         }
         reply.clear();
-    } else if (bool answered = false; BlankSourceTree(text, fileName, answered, json)) {
-        return answered;
-    } else if (int64_t(text.size()) > JsParserMaxSourceBytes ||
-               (text.empty() && !fileName.empty() && GetFileSize(fileName) > JsParserMaxSourceBytes)) {
-        return false;
     }
     // A parse that must stop (the window closes, a project opens) does not wait for its answer.
     const auto stop = [] { return ParseAllowedHook && !ParseAllowedHook(nullptr); };
     if (!IpcToolRequest(IpcToolKindParser, fileName, text, reply, 0, std::string(), stop)) return false;
     IPtr<IJsonObject> obj;
     if (reply.empty() || !JsonParseObject(reply, obj, false) || !obj) return false;
-    if (definition) WriteDefinitionCache(kTreeCacheKind, fileName, source, tool, reply);
+    // With an empty text the tool read the file itself, later than it was read here: when the file
+    // changed meanwhile, the tree may be of other bytes than Source and is not kept.
+    if (definition && (!text.empty() || FileHoldsBytes(fileName, source)))
+        WriteDefinitionCache(kTreeCacheKind, fileName, source, tool, reply);
     json = obj;
     return true;
 }
